The session demo can send the modem only its init string. The answer string and hanging up cannot be reached from its keys, local echo cannot be turned on, and the status line always shows the call as offline with its clock at zero. End-to-end tests therefore cannot cover those parts on a real terminal. Add keys: "a" sends the answer string, "h" asks and hangs up and then shows whether it did, "e" switches local echo, and "o" switches the carrier. The time on line must be the same on every run. Existing keys keep their behaviour.

The demo exists so that end-to-end tests can drive the session's pieces on a real host terminal. Its opening comment lists every key: capture, log, printer, the text line, the init string and the end. Of the modem commands, only `sendInitString` has a key. `ModemCommands` also offers `sendAnswerString` and `hangUp`, and the demo already has a `modem` object on which to call them, so the gap lies in the key loop.

The status line has a similar gap. Both redraws pass `statusLineStateOf(record, state)` straight to `drawStatusLine`. That function takes the port, the line settings, the board and Online/Offline from its arguments, but it leaves the online clock to the caller, and the demo never fills it in. No key changes `state.online` either, so row 25 can only show an offline call with the clock at zero.

Local echo needs a key for the same reason. The string sender holds the terminal's `localEcho` flag by reference and writes each sent byte at the cursor while the flag is on, so flipping `state.localEcho` is enough. The status line has no field for echo, so a test would have no sign that the key was taken. I therefore write "local echo on" or "local echo off" as a text line. The carrier key needs no such line, because Online/Offline on row 25 already shows the result.

The main decision is what the clock shows during a call. Measuring from the moment "o" is pressed would be closer to the terminal, but a test would see 00:00 for the first minute and could never check a non-zero hour without waiting for one. It could also fail on a slow run that crosses a minute boundary. I prefer a fixed reading: one hour and five minutes while the carrier is on, zero otherwise. The two numbers differ, so swapped arguments would show, and the five needs the leading zero that `clockText` promises below ten.

That reading is needed twice, for the status line and for the arguments of `hangUp`, so I keep it in one small function, `onlineTimeOf`, which takes the `CallState`. With a single source, row 25 and the time passed for the log cannot disagree. The redraw becomes a helper too, `redrawStatusLine`, because three places now need the clock filled in. Leaving either of the two existing calls as it stands would be a trap: the one at the end of the loop runs after every key except "q" and would put the clock back to zero at once.

Hanging up needs the most care. `hangUp` asks first, and only on Yes does it log, send the string, close its window and call the function it is given. In the terminal that function does several things, but in the demo the only one that matters is that the carrier goes away, so the lambda sets `state.online` to false. I do not clear `state.online` after the call regardless of the answer, since a No must leave the call up. The callback makes that distinction by itself, and using it also proves that it is called.

The return value deserves a check as well, so "h" ends by writing "hung up" or "not hung up". The order matters here. Closing a pop-up restores the screen but not the colours, so text written straight afterwards would probably appear in the dialog's colours. `drawStatusLine` leaves the console window at rows 1-24 with bright white on black, so I redraw first and write the line second. The loop then redraws row 25 once more, which is harmless because the function puts the cursor back where it was.

Take "o" followed by "h" and Yes as an example. Today the character of "o" matches no branch, so the loop merely redraws the same offline line, and "h" does the same. With the new branches, "o" sets `state.online` to true and row 25 gets hours 1 and minutes 5. Then "h" passes "+++~ATH^M" with 1 and 5. The notation expands to three plus signs, a pause of ten ticks, which is 550 ms, then ATH and a carriage return, so `line.out` gains seven bytes. Afterwards the call is offline, the clock is back to zero and the text says "hung up".

The answer string is "ATA~^M", which puts A, T, A and byte 13 in the file, with the pause before the carriage return. The pause is deliberate: the sender brings the display up to date before pausing, so with echo on, the letters written so far can be seen during those ten ticks. The init string "AT~Z^M" already has a pause in its middle, so it shows the echo in the same way.

Pressing "h" without a carrier is allowed. It passes 0 and 0, still asks, and on Yes still sends the string; the lambda then sets a flag that is already false. Refusing it in the demo would be a rule that the modem commands do not have. Pressing "o" during a call drops the carrier without a dialog, which stands in for the other side hanging up.

Tests should pin down the bytes in `line.out` after "a" and after "h" with Yes, the unchanged file and the still-online status line after No, the 01:05 reading on row 25, and the same time in the log's hang-up line. An echo test should look at the screen during the pause, because the notice window is probably gone soon afterwards. The branches of the existing keys stay as they are, and the new letters previously did nothing in the key loop. A test that sends one of them there by accident is unlikely, but that still has to be checked.

@@ -3,7 +3,12 @@
 //   session_demo [LOGFILE]
 // Keys: Alt-U capture on/off, "l" log on/off, "p" printer on/off, "t" shows the text
 // line "captured text" (it goes to capture and printer as the main loop would send it),
-// "i" sends the init string "AT~Z^M" to the file line.out, "q" ends as the terminal does.
+// "i" sends the init string "AT~Z^M" to the file line.out, "a" the answer string
+// "ATA~^M", "h" asks and sends the hang-up string "+++~ATH^M", then shows "hung up" or
+// "not hung up", "e" local echo on/off (shown as a text line), "o" carrier on/off, "q"
+// ends as the terminal does.
+// While the carrier is on, the online clock stands at 01:05, so that the status line and
+// the time on line in the log are the same on every run.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,6 +33,17 @@
 
 namespace {
 
+struct OnlineTime {
+  int hours = 0;
+  int minutes = 0;
+};
+
+// What the online clock reads: a fixed time during a call, which a test can expect
+// without waiting for it, and zero without one.
+OnlineTime onlineTimeOf(const CallState& state) {
+  return state.online ? OnlineTime{1, 5} : OnlineTime{};
+}
+
 class FileLine final : public ByteSink {
  public:
   FileLine() { file_.create("line.out"); }
@@ -36,6 +52,26 @@
  private:
   OutputFile file_;
 };
+
+// Row 25 from the record and the call, the online clock included.
+void redrawStatusLine(Console& console, const ConfigRecord& record, const CallState& state) {
+  const OnlineTime online = onlineTimeOf(state);
+  StatusLineState shown = statusLineStateOf(record, state);
+  shown.clockHours = online.hours;
+  shown.clockMinutes = online.minutes;
+  drawStatusLine(console, shown);
+}
+
+// Asks and hangs up; the carrier goes only when the answer was Yes. A text line then
+// tells which way it ended.
+void hangUpCall(ModemCommands& modem, Console& console, const ConfigRecord& record, CallState& state) {
+  const OnlineTime online = onlineTimeOf(state);
+  const bool hungUp = modem.hangUp("+++~ATH^M", online.hours, online.minutes,
+                                   [&state] { state.online = false; });
+  // Closing the dialog keeps its colours; the redraw puts the text colours back.
+  redrawStatusLine(console, record, state);
+  console.write(hungUp ? "hung up\r\n" : "not hung up\r\n");
+}
 
 }  // namespace
 
@@ -68,7 +104,7 @@
   console.textColor(15);
   console.clrScr();
   console.write("SESSION DEMO\r\n");
-  drawStatusLine(console, statusLineStateOf(record, state));
+  redrawStatusLine(console, record, state);
   if (record.logOn) log.openLogFile();
 
   for (;;) {
@@ -81,6 +117,15 @@
       printer.togglePrinterCapture();
     } else if ((key & 0xFF) == 'i') {
       modem.sendInitString("AT~Z^M");
+    } else if ((key & 0xFF) == 'a') {
+      modem.sendAnswerString("ATA~^M");
+    } else if ((key & 0xFF) == 'h') {
+      hangUpCall(modem, console, record, state);
+    } else if ((key & 0xFF) == 'e') {
+      state.localEcho = !state.localEcho;
+      console.write(state.localEcho ? "local echo on\r\n" : "local echo off\r\n");
+    } else if ((key & 0xFF) == 'o') {
+      state.online = !state.online;
     } else if ((key & 0xFF) == 't') {
       for (char c : std::string_view("captured text\r\n")) {
         const auto b = static_cast<uint8_t>(c);
@@ -91,7 +136,7 @@
     } else if ((key & 0xFF) == 'q') {
       break;
     }
-    drawStatusLine(console, statusLineStateOf(record, state));
+    redrawStatusLine(console, record, state);
   }
   if (record.captureOn) capture.closeCaptureFile();
   if (record.logOn) log.closeLogFile();
